Faults during process start and exit on the POSIX host pass without a word. If `/dev/null` cannot be opened for a closed standard descriptor, that descriptor stays free and the next file opened can take its place, so a report file may receive the progress line. Such a file must not land there: the program should still run where it can, and otherwise stop with an error line and exit code 2. When Ctrl-Break or SIGPIPE handling cannot be set up, or a parallel port left open fails to close at exit, standard error should say so, with the reason and without changing the exit code.

Three kinds of host call in this code have results that nobody looks at. `FillStandardDescriptors` tests `opened >= 0` only to decide whether a surplus descriptor needs closing, so a failed open simply moves on to the next `fd`. `DosStart` calls `sigaction` twice and ignores both results. `ClosePortsLeftOpen` casts the result of `DosClose` to void. In each case the nearby comments say what the call protects, and that protection is lost silently when the call fails.

The descriptor case matters most, because it can damage output. The comment above the function gives the consequence itself: a report file on 2 receives the progress line, and a printer on 1 receives the error line. Take a run with descriptor 2 closed in a chroot that has no `/dev/null`. Today `HostOpen` gives -1 with ENOENT, the loop ends, and 2 is still the lowest free descriptor. The next file the program opens gets number 2, and everything meant for standard error goes into it.

Stopping as soon as `/dev/null` is missing would be simple, but it would break runs that work today, such as one with only standard input closed in a bare chroot. A better first step is to occupy the number with something harmless. The root directory opened with `O_RDONLY | O_DIRECTORY` does this. A write to a read-only descriptor fails with EBADF, which is also what a write to a closed descriptor gives, so the program sees the same error on 1 or 2 as before. The only difference is that no later file can land there. A read from descriptor 0 would give EISDIR instead of EBADF, which is still a failure.

In the example, descriptor 2 then holds the root directory, the report file gets 3 or higher, and the progress line is lost instead of being mixed into the report. Where `/dev/null` opens, the second open is not attempted and the descriptor is the same as today.

If the root directory cannot be opened either, going on means accepting the very mix-up the function exists to prevent. I prefer to end the program there with `kDosExitReportFailed`, which is 2, since a report from such a run cannot be trusted. The reason I keep is the errno of the `/dev/null` open, because that is the device an administrator would expect to repair. If standard error is the descriptor that is missing, the line has nowhere to go, and the exit code alone tells of the fault.

The error line needs the program's name, and `ProgramName` depends on `TailSetUp`, which runs after the descriptors are filled. Swapping the two would mean relying on `TailSetUp` opening nothing, which is probably true but not worth depending on. So `FillStandardDescriptors` returns the error, or 0, and `DosStart` acts on it once the tail is set up. The order of those two calls stays as it is.

For the signals I do not stop the program. `sigaction` with valid arguments rarely fails outside a restrictive system call filter, and the program can still do its work without the handler. What the user loses is the orderly exit: an interrupt then ends the process by the default action, without writing out the report or closing the ports. One line such as "charload: cannot catch Ctrl-Break: Operation not permitted" is enough warning. The two blocks that fill `struct sigaction` are nearly identical, so one helper can serve both and check the result in one place. It keeps the flags at 0, so a blocked write still returns with EINTR. SIGPIPE goes first, before any of these lines is written, so that a line sent to a closed pipe does not kill the program unless ignoring SIGPIPE is itself what failed.

At the exit, a port that fails to close may be left with changed driver flags, and the existing comment explains that these outlive the program. I call `HostClearError` before `DosClose` and pass `HostLastError` on only when the returned code is not `kDosOk`. `HostErrorText` accepts an error of 0 together with a DOS code, so a fault without a host error still gets a readable reason. Whether `DosClose` reports a failed restore of the flags, and not just a failed close, still has to be checked, so the message speaks only of closing the port. The exit code stays the caller's, or 255 after Ctrl-Break.

The line must not make an exit hang. The handler is installed without SA_RESTART, so a write to a stalled terminal returns with EINTR when the key is pressed. The writer retries after EINTR only while `gBreakFlag` is clear, and gives up on any other error. During an exit that Ctrl-Break started, the flag is already set, so any interruption drops the rest of the line. A short write continues from where it stopped, and a line cut at the buffer's 512 bytes still ends in a newline.

I write straight to descriptor 2 instead of going through the report stream, because at the exit that stream is already finished, and at the start it has nothing to do with these faults. For the wording I follow the form that the layer documents for a failed report: the program's name, what could not be done, and the host's text of the error.

A test can pin the descriptor case in a child process that closes descriptor 0, lowers its `RLIMIT_NOFILE` to 0 and calls `DosStart`. Both opens then fail with EMFILE, so the child should exit with 2 and name `/dev/null` on standard error, whereas today it carries on. For the port, the test build can plan a failing close with `DosTestFailCall`, though it needs a handle marked as a port. An ordinary start and exit should leave standard error as empty as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 volatile sig_atomic_t gReportOnDisk = 0;  // the report goes to a file that never waits
 bool gExiting = false;                    // the exit is under way
 
+// Writes the line "<program>: <fault>: <reason>" on standard error, <reason> being the host's
+// text of `error`, or, for 0, of the error closest to the DOS code `code`. The line is given
+// up when its write fails or Ctrl-Break breaks it off, so that it cannot hold an exit.
+void PrintFaultLine(const char* fault, int error, uint16_t code) {
+  char reason[128];
+  HostErrorText(error, code, reason, sizeof reason);
+  char line[512];
+  int length = std::snprintf(line, sizeof line, "%s: %s: %s\n", ProgramName(), fault, reason);
+  if (length < 0) return;
+  size_t left = size_t(length);
+  if (left >= sizeof line) {
+    left = sizeof line - 1;
+    line[left - 1] = '\n';  // a line that was cut still ends
+  }
+  for (const char* at = line; left > 0;) {
+    ssize_t written = write(STDERR_FILENO, at, left);
+    if (written < 0 && errno == EINTR && !gBreakFlag) continue;
+    if (written <= 0) return;
+    at += written;
+    left -= size_t(written);
+  }
+}
+
 // A second press, while the exit still writes out the report (a full pipe, a terminal, a
 // stalled printer), ends the program at once. A report to a disk file never waits: its exit
 // always writes out its whole lines, and only a third press ends the program before that.
@@ -29,21 +53,31 @@
 
 // Opens /dev/null on every one of the standard descriptors 0 to 2 that is closed, so that no
 // file the program opens takes their place (a report file on 2 would receive the progress
-// line, a printer on 1 the error line).
-void FillStandardDescriptors() {
+// line, a printer on 1 the error line). Without /dev/null the root directory, opened for
+// reading, holds the place: a write to it fails with EBADF, as one to a closed descriptor does.
+// Gives 0, or the host's error of /dev/null when a descriptor had to stay closed.
+int FillStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     int opened = HostOpen("/dev/null", O_RDWR | O_NOCTTY, 0);
-    if (opened >= 0 && opened != fd) close(opened);  // cannot happen: the lowest free is fd
+    int error = errno;
+    if (opened < 0) opened = HostOpen("/", O_RDONLY | O_DIRECTORY, 0);
+    if (opened < 0) return error;
+    if (opened != fd) close(opened);  // cannot happen: the lowest free is fd
   }
+  return 0;
 }
 
 // Closes every parallel port that the program leaves open, as DOS closes a program's handles
 // at its exit: the close puts back the port's driver flags, which outlive the program (a run
-// that stops at a printer fault would otherwise leave the port aborting on every error).
+// that stops at a printer fault would otherwise leave the port aborting on every error). A
+// close that fails is told on standard error; the exit goes on.
 void ClosePortsLeftOpen() {
   for (uint16_t handle = 0; handle < kMaxHandles; ++handle) {
-    if (g_handleFlags[handle] & kHandlePortFlags) (void)DosClose(handle);
+    if (!(g_handleFlags[handle] & kHandlePortFlags)) continue;
+    HostClearError();
+    uint16_t code = DosClose(handle);
+    if (code != kDosOk) PrintFaultLine("cannot close the printer port", HostLastError(), code);
   }
 }
 
@@ -65,6 +99,17 @@
   CloseFilesLeftOpen();
 }
 
+// Sets what a signal does. When the host refuses, the line `fault` tells it and the program
+// goes on with the signal's default action.
+void InstallHandler(int number, void (*handler)(int), const char* fault) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns with EINTR
+  if (sigaction(number, &sa, nullptr) != 0) PrintFaultLine(fault, errno, kDosGeneralFailure);
+}
+
 }  // namespace
 
 void NoteReportOnDisk(bool onDisk) { gReportOnDisk = onDisk ? 1 : 0; }
@@ -76,19 +121,16 @@
 void HostRaiseBreak() { gBreakFlag = 1; }
 
 void DosStart(int argc, char** argv) {
-  FillStandardDescriptors();
-  TailSetUp(argc, argv);
+  int unfilled = FillStandardDescriptors();
+  TailSetUp(argc, argv);  // keeps the program's name, which the fault lines give
+  InstallHandler(SIGPIPE, SIG_IGN, "cannot ignore SIGPIPE");
+  if (unfilled != 0) {
+    PrintFaultLine("cannot open /dev/null for a closed standard descriptor", unfilled,
+                   kDosGeneralFailure);
+    std::exit(kDosExitReportFailed);
+  }
   PoolConfigure(std::getenv("DOS_IO_THREADS"));
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns with EINTR
-  sigaction(SIGINT, &sa, nullptr);
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  InstallHandler(SIGINT, OnInterrupt, "cannot catch Ctrl-Break");
 }
 
 void DosExit(uint8_t code) {
